The slopes that AnimationCurve computes itself do not always fit its keys. When a key with given tangents is added beside a key with automatic ones, the automatic key keeps its old slope, so the curve's shape depends on the order of the calls. Where two keys share a time to form a step, an automatic key there takes its slope across the jump, which bends the segment next to it. Linear with the end time before the start time yields an eased curve instead of a straight one. Please correct these three cases, and leave given tangents alone.

There are three faults here, and all of them concern tangents that the class works out for itself. The header promises that keys added by time and value are smoothed again as keys arrive, and that keys with given tangents keep theirs. It also describes evaluation as cubic Hermite, using the left key's out-slope and the right key's in-slope. A wrong computed tangent is therefore directly visible in the values between two keys, even though the curve still passes through every key.

The first fault is in AddKey. The loop that calls Smooth on the new key and both neighbours sits only in the overload that takes a time and a value. The Keyframe overload inserts the key, inserts a false flag in _autoTangents and returns. An automatic neighbour then keeps a slope that was computed before the new key existed.

Take AddKey(0, 0), AddKey(1, 1) and then AddKey(Keyframe{2, 0, 0, 0}). After the second call the key at time 1 is an end key with slope 1. The third call turns it into an inner key, whose slope should be (0 - 0) / 2, which is 0, but today it stays 1. Evaluate(1.5) therefore gives 0.625, where the correct tangent gives 0.5. If the Keyframe is added before the key at time 1, the slope is already 0 today, so the same three keys make two different curves.

The natural cure is to smooth the neighbours in the Keyframe overload, because the other overload goes through it anyway. I call Smooth for index - 1 and index + 1 right after the flag is inserted. Smooth returns early for an index outside the curve and for a key whose flag is false, so no extra checks are needed. The time and value overload then only has to set the flag and smooth its own key. That order is safe, because a neighbour's slope depends on the new key's time and value and not on its tangents. Copying the loop into both overloads would also work, but it would smooth the neighbours twice whenever a time and a value are given.

The second fault is in Smooth. It picks the keys at index - 1 and index + 1 without looking at their times. Two keys at the same time are a step, and the slope should not reach across it. The span > 0 check only helps when the two chosen keys themselves coincide. It does nothing when one of them coincides with the key being smoothed.

With automatic keys (0, 0), (1, 1), (1, 5) and (2, 5), the key (1, 1) gets its slope from (0, 0) to (1, 5), which is 5. The key (1, 5) gets its slope from (1, 1) to (2, 5), which is 4. As a result Evaluate(0.5) gives 0 although the segment rises from 0 to 1, and Evaluate(1.5) gives 5.5 although both ends of that segment are 5. If a neighbour at the same time counts as no neighbour, the slopes become 1 and 0, and the two results become 0.5 and 5.

I considered giving such a key separate in and out slopes, but that gains nothing. The side that faces the step has no width, so only the tangent on the other side ever shapes a segment. Letting before and after start at the key itself covers all the cases in one rule. An end key and a key beside a step both take the slope towards the one neighbour that remains. A key that is alone, or that has keys of its own time on both sides, compares with itself and gets 0. Where the times differ, the chosen pair is the same as today.

The third fault is in Linear. It puts the slope on the out side of the start key and the in side of the end key, and the constructor then orders the keys by time. With timeEnd before timeStart the two keys trade places, and the slope ends up on the outer sides. Linear(1, 2, 0, 0) computes the correct slope of 2, but the inner tangents are both 0, so Evaluate(0.25) gives 0.3125 instead of 0.5.

For Linear I swap the two keys before assigning the slope. Setting the slope on all four sides would also straighten the curve, but it would change the outer tangents that keys() exposes for ordinary calls. With the swap, those outer tangents are 0 in either direction, and two ends at the same time still get slope 0 in the order given. Linear and Smooth now need the same guarded division, so it becomes one small function in an unnamed namespace, which leaves the header alone. std::swap needs the utility header, so I include it.

Callers should mostly see no difference. PerformancePanels adds (1, 0) to an EaseInOut curve, whose keys have given tangents, and the new end key still gets slope -2. RoleplayCharacterV2 adds a Keyframe to a curve that is probably built from given tangents too, and in that case nothing is smoothed. FaceFXControllerScript_Base fills inverse with times taken from another curve. If two of those times coincide, the values near them will change, so that is worth checking.

Tests should pin down the three examples with the values above. For the first one, I would add the same keys in both orders and compare the tangents from keys(). The step test should sample both sides of the jump, since each side has its own wrong slope today. For Linear, the sample must not be the midpoint, because the eased curve and the straight line agree there. One more check should confirm that a key with given tangents keeps them when either overload adds a key beside it.

@@ -2,13 +2,27 @@
  * Builds keyed curves and evaluates them with cubic Hermite interpolation. The constructor and
  * both AddKey overloads keep the keys in time order, which the binary searches in AddKey and
  * Evaluate rely on. A flag per key records whether its tangents are automatic, and Smooth
- * recomputes just those when a neighbour arrives.
+ * recomputes just those when a neighbour arrives through either overload. Keys of equal time form
+ * a step, and no automatic slope is taken across it.
  */
 #include "engine/animation/AnimationCurve.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Slope of the straight line from one key to a later one. Two keys at the same time get slope 0
+// instead of a division by zero.
+float SlopeBetween(const Keyframe& from, const Keyframe& to)
+{
+    float span = to.time - from.time;
+    return span > 0 ? (to.value - from.value) / span : 0.0f;
+}
+
+} // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys))
 {
@@ -20,10 +34,14 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd)
 {
-    float span = timeEnd - timeStart;
-    // Two keys at the same time get slope 0 instead of a division by zero.
-    float slope = span != 0 ? (valueEnd - valueStart) / span : 0;
-    return AnimationCurve({{timeStart, valueStart, 0, slope}, {timeEnd, valueEnd, slope, 0}});
+    Keyframe first{timeStart, valueStart, 0, 0};
+    Keyframe last{timeEnd, valueEnd, 0, 0};
+    // The constructor sorts the keys by time, so ends given in reverse are swapped here; otherwise
+    // the slope would land on the outer sides and leave the segment eased.
+    if (last.time < first.time)
+        std::swap(first, last);
+    first.outTangent = last.inTangent = SlopeBetween(first, last);
+    return AnimationCurve({first, last});
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value)
@@ -44,17 +62,20 @@
     auto inserted = _keys.insert(at, key);
     int index = static_cast<int>(inserted - _keys.begin());
     _autoTangents.insert(_autoTangents.begin() + index, false);
+    // The new key changes the slopes of both neighbours; Smooth ignores indices outside the curve
+    // and keys with given tangents.
+    Smooth(index - 1);
+    Smooth(index + 1);
     return index;
 }
 
 int AnimationCurve::AddKey(float time, float value)
 {
     int index = AddKey(Keyframe{time, value, 0, 0});
+    // The neighbours are smoothed already: their slopes depend on the new key's time and value,
+    // not on its tangents.
     _autoTangents[static_cast<size_t>(index)] = true;
-    // The new key changes the slopes of both neighbours too; Smooth ignores indices outside the
-    // curve and keys with given tangents.
-    for (int i = index - 1; i <= index + 1; ++i)
-        Smooth(i);
+    Smooth(index);
     return index;
 }
 
@@ -62,17 +83,22 @@
 {
     if (index < 0 || index >= length() || !_autoTangents[static_cast<size_t>(index)])
         return;
-    auto slope = [this](int a, int b) {
-        const Keyframe& ka = _keys[static_cast<size_t>(a)];
-        const Keyframe& kb = _keys[static_cast<size_t>(b)];
-        float span = kb.time - ka.time;
-        return span > 0 ? (kb.value - ka.value) / span : 0.0f;
-    };
-    int before = index > 0 ? index - 1 : index;
-    int after = index + 1 < length() ? index + 1 : index;
-    float s = before == after ? 0.0f : slope(before, after);
     Keyframe& k = _keys[static_cast<size_t>(index)];
-    k.inTangent = k.outTangent = s;
+    // A side without a neighbour falls back to the key itself. A neighbour at the same time is the
+    // other half of a step and counts as none, or the jump would bend the segment on the far side.
+    const Keyframe* before = &k;
+    const Keyframe* after = &k;
+    if (index > 0) {
+        const Keyframe& previous = _keys[static_cast<size_t>(index - 1)];
+        if (previous.time < k.time)
+            before = &previous;
+    }
+    if (index + 1 < length()) {
+        const Keyframe& next = _keys[static_cast<size_t>(index + 1)];
+        if (k.time < next.time)
+            after = &next;
+    }
+    k.inTangent = k.outTangent = SlopeBetween(*before, *after);
 }
 
 float AnimationCurve::Evaluate(float time) const
